ListSerialDevices returns its devices in plain string order, so /dev/ttyUSB10 comes before /dev/ttyUSB2. On a machine with ten or more ports of one kind, the operator has to hunt for a port. Devices of the same kind should be listed in order of their number.

ListSerialDevices sorts its result with a lambda that compares a.path < b.path. That comparison works character by character. For /dev/ttyUSB10 and /dev/ttyUSB2 the first difference is '1' against '2', so number 10 lands between 1 and 2. The comment above the sort already admits this. The connect code builds its labels from this list, so the order is probably what the operator sees when choosing a device.

The index sits at the end of these device paths, so I only need to treat the trailing digits specially. I split each path after its last non-digit character and compare the leading parts as text first, which keeps ttyACM, ttyS and ttyUSB nodes grouped in the same alphabetical order. When the leading parts are equal, the path with fewer digits has the smaller number, and for equal lengths plain string comparison is also numeric comparison. I prefer this to converting the digits with std::stol, because no conversion means no range to worry about. It does assume numbers without leading zeros, which is how the kernel normally names these nodes.

With the present lambda, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10 come out as 1, 10, 2. With the new comparison, /dev/ttyUSB2 and /dev/ttyUSB10 share the part /dev/ttyUSB, their lengths are 12 and 13, and the result is 1, 2, 10. /dev/ttyACM3 still precedes /dev/ttyUSB0, because the leading parts differ and decide the matter.

A path without trailing digits is its own leading part and sorts before numbered paths with that same part. If a path were all digits, find_last_not_of would return npos, and adding 1 wraps that to 0, which is the correct empty leading part. Equal paths compare as not less in either direction, as std::sort requires. The list comes from real hardware, so a test should check that neighbouring entries with the same leading part have rising numbers, rather than expect fixed names. The comment about plain string order has to change too, since it would become false.

@@ -61,6 +61,21 @@
     return "in use by " + (name.empty() ? std::string("another program") : name) + " (PID " + std::to_string(pid) + ")";
 }
 
+// Orders device paths by the text before their trailing digits, then by the number those digits
+// form, so /dev/ttyUSB2 comes before /dev/ttyUSB10.
+bool DevicePathLess(const std::string &a, const std::string &b)
+{
+    // Without any non-digit npos + 1 wraps to 0, an empty stem.
+    const auto stemLength = [](const std::string &s) { return s.find_last_not_of("0123456789") + 1; };
+    const int stems = a.compare(0, stemLength(a), b, 0, stemLength(b));
+    if (stems != 0)
+        return stems < 0;
+    // Device numbers have no leading zeros, so the one with more digits is the larger.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 } // namespace
 
 bool IsPhantomSerialDevice(const std::string &sysRoot, const std::string &name)
@@ -106,8 +121,8 @@
         d.stablePath = StableDevicePath(d.path);
         devices.push_back(d);
     }
-    // This is plain string order, so /dev/ttyUSB10 sorts before /dev/ttyUSB2.
-    std::sort(devices.begin(), devices.end(), [](const SerialDevice &a, const SerialDevice &b) { return a.path < b.path; });
+    // Devices of one kind are listed by number, so /dev/ttyUSB2 sorts before /dev/ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const SerialDevice &a, const SerialDevice &b) { return DevicePathLess(a.path, b.path); });
     return devices;
 }
 
